The AudioSource tests say nothing about how loud a one-shot is. Per-shot pitch is pinned, but a shot's volume scale could be lost after its first frame, or the master volume could skip one-shots, and these tests would still pass. Please cover the loudness of one-shots sounding over a main voice: right as soon as they start, still scaled after the source's volume changes, and scaled again by the master volume. The 3D test should also show that a scaled shot follows its source to a new distance. This matters because gameplay layers quiet shots over loops.

The summary at the top of the file names per-shot pitch and 3D gain, but neither the loudness of a one-shot nor the master volume. The helper struct has the same bias: Pitches collects the pitch of every active voice of a source, and there is no counterpart for gain. In the 3D test the gain is read from entry 0 of VoiceParamsOf, which is the main voice, so those checks say nothing about a one-shot on the same source.

The audio system documents the behaviour clearly. A one-shot's loudness is the source's volume times its own volumeScale, and the master volume scales every sound. Volume, spatial settings and position reach all of a source's voices at the next Update, while pitch is frozen when the shot starts. Pitch and volume therefore follow opposite rules for a ringing shot. It would be an easy mistake to freeze the volume as well, or to push the source's plain volume and forget the scale. I want tests that separate those outcomes.

I add a helper, Gains, beside Pitches. It walks the same VoiceParamsOf result and returns the gains in the same order, main voice first. Folding both helpers into one that takes a member pointer would save a few lines, but the call sites would read worse, and Pitches already has callers that I would rather leave alone. Comparing a whole vector also checks the number of voices, so a shot that vanished would show up as a failure too.

The new test plays a looping engine_hum at volume 0.5, then fires one gunshot at the default scale and one at 0.5. Before any tick, the gains should be 0.5, 0.5 and 0.25. Raising the volume field to 1 and ticking once should give 1, 1 and 0.5. If the next push dropped the scale, the last value would be 1; if the volume were frozen at the start like the pitch, it would stay at 0.25. Setting the master volume to 0.25 and ticking again should give 0.25, 0.25 and 0.125.

All of these values are powers of two, so their products are exact in float and I can compare vectors with EXPECT_EQ, as the pitch test does. Values such as 0.8 and 0.3 would need a tolerance for each element. I also read the first gains without a tick on purpose: a shot that starts at the wrong loudness and is corrected one frame later is an audible fault, and a tick before the read would hide it.

The length of the clip is the one thing to be careful about, because a gunshot that has ended leaves the list. The new test runs only two frames, about 0.033 seconds at pitch 1. The existing pitch test already expects a gunshot at pitch 1.1 to be ringing after two frames, so the clip is long enough for this.

In the 3D test, the speaker starts 10 m away and its main voice has gain 0.1. I fire a gunshot at scale 0.5 there, which should have gain 0.05. After the listener and the source move to 2 m apart, the main voice is at 0.5, so the shot should be at 0.25. The main voice stays at entry 0, so the existing reads keep their meaning. These comparisons use the 1e-5 tolerance that the surrounding checks use, since 0.1 is not exact. I check the gain of the shot but not its direction, because panning depends on whether the clip is stereo, and that is not what this case is about.

I leave out scales above 1. The header gives a range of 0 to 1 and says that values are clamped, but clamping is a separate rule that probably belongs with the tests of the audio system itself. The summary at the top has to mention loudness and master volume, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // AudioSource and AudioListener on the silent device: fields from levels, play/stop/one-shot
-// counts, per-shot pitch, destruction and deactivation, level unloads, the listener and 3D gain,
-// clip errors, and steady frames without allocation.
+// counts, per-shot pitch and loudness, master volume, destruction and deactivation, level unloads,
+// the listener and 3D gain, clip errors, and steady frames without allocation.
 #include "AllocationCounter.h"
 #include "engine/audio/Audio.h"
 #include "engine/platform/Log.h"
@@ -54,6 +54,13 @@
         std::vector<float> out;
         for (const VoiceParams& p : system().VoiceParamsOf(s.handle()))
             out.push_back(p.pitch);
+        return out;
+    }
+    /// Gains of the same voices, in the same order.
+    std::vector<float> Gains(const AudioSource& s) {
+        std::vector<float> out;
+        for (const VoiceParams& p : system().VoiceParamsOf(s.handle()))
+            out.push_back(p.gain);
         return out;
     }
 };
@@ -142,6 +149,28 @@
     s.pitch = 1.0f; // a later change bends neither ringing shot
     w.Frames(1);
     EXPECT_EQ(w.Pitches(s), (std::vector<float>{0.9f, 1.1f}));
+}
+
+TEST(AudioSourceComponent, OneShotsKeepTheirScaleWhileSourceAndMasterVolumeChange) {
+    AudioWorld w;
+    AudioSource& s = w.Spawn("Gun").AddComponent<AudioSource>();
+    s.clip = "engine_hum";
+    s.loop = true;
+    s.volume = 0.5f;
+    s.Play();
+    s.PlayOneShot("gunshot");
+    s.PlayOneShot("gunshot", 0.5f);
+    // Read without a tick: a shot must start at its own loudness, not reach it a frame later.
+    // Every factor here is a power of two, so the products are exact and compare with ==.
+    EXPECT_EQ(w.Gains(s), (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    // Unlike the pitch, the volume reaches shots that already ring, each still times its scale.
+    s.volume = 1.0f;
+    w.Frames(1);
+    EXPECT_EQ(w.Gains(s), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+    // The master volume scales the main voice and the shots alike.
+    w.system().SetMasterVolume(0.25f);
+    w.Frames(1);
+    EXPECT_EQ(w.Gains(s), (std::vector<float>{0.25f, 0.25f, 0.125f}));
 }
 
 TEST(AudioSourceComponent, DestroyedOrDeactivatedSourcesFallSilent) {
@@ -245,6 +274,9 @@
     VoiceParams p = w.system().VoiceParamsOf(s.handle())[0];
     EXPECT_NEAR(p.gain, 0.1f, 1e-5f);        // 1 m / 10 m
     EXPECT_NEAR(p.direction.z, 1.0f, 1e-5f); // straight ahead
+    // A half-loud shot on top of the hum loses the same share to the distance.
+    s.PlayOneShot("gunshot", 0.5f);
+    EXPECT_NEAR(w.Gains(s).back(), 0.05f, 1e-5f);
 
     camera.transform().SetPosition({5, 1, 0}); // the listener moves...
     // Facing +X with Y up, the listener's right is -Z. The source is now 2 m away, giving a gain
@@ -254,6 +286,10 @@
     p = w.system().VoiceParamsOf(s.handle())[0];
     EXPECT_NEAR(p.gain, 0.5f, 1e-5f);
     EXPECT_NEAR(p.direction.x, 1.0f, 1e-5f);
+    // The shot fired at 10 m still rings and has followed its source to 2 m.
+    const std::vector<float> gains = w.Gains(s);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[1], 0.25f, 1e-5f);
 
     // A second active listener: the first keeps the ears, one warning.
     w.Spawn("Other camera", {100, 0, 0}).AddComponent<AudioListener>();
